The password verifier rules are measured against libargon2 with just one string, made with 8192 KiB, two iterations, one lane, a 16-byte salt and a 32-byte digest, and that string is accepted. Nothing shows how real library output fares at or past a limit, with another Argon2 variant or version, or when it is cut short. Nor does anything show that the strings the tests build by hand match what the library writes. Please cover these cases with genuine libargon2 output and the exact expected error texts, and keep the present accepted case.

The present libargon2 test makes one call to argon2id_hash_encoded with kMemory 8192, kIterations 2 and kLanes 1, a salt of 16 's' characters and a digest length of 32. It cuts the buffer at the closing NUL and expects ValidatePasswordVerifier to return success. This is the one place where the rules meet text that the tests did not write themselves, and it covers a single point of the accepted range.

The file comment says why that test exists: the rules should not only be measured against strings built here. One accepted string keeps that promise only weakly. A checker that mishandled a 64-byte salt or eight lanes in real output would still pass it, and so would one that let the library's argon2i text through. The expected texts kUnsupported, kBounds and kSaltDigest are never compared with library output, because the present test expects the empty string and nothing else.

There is a second gap in the builder. The verifier function joins a fixed "$argon2id$v=19$" with parameters, salt and digest, and hand-built cases rest on that layout being the real one. If the builder and the checker shared a mistake about the layout, the hand-built cases would agree with each other and prove little. The accepted library string protects against that only indirectly, since nobody compares it with what verifier returns for the same values.

I want the library run to be data, in the same way as the Case type makes an input data. HashSettings holds memory, iterations, lanes, salt length, digest length, variant and version, and HashCase adds a name and the expected text. An empty expected text keeps the meaning it has in Case. The defaults of HashSettings are a valid run, so a row names the values up to the one it is about, and a refusal can come from nothing else.

The alternative is to copy the present test once per setting. That would repeat the buffer sizing, the NUL handling and the unusual argument order many times, and the argument order is the easiest thing to get wrong: libargon2 takes iterations before memory, while the text says "m=,t=,p=". I therefore keep these steps in one function, hash_with_libargon2, together with the comments that explain them.

The function has to call argon2_hash and not argon2id_hash_encoded, because the latter fixes both the variant and the version. argon2_hash takes them as arguments, and it can fill a raw digest buffer and an encoded buffer in the same run. The raw digest is what the comparison with the builder needs. The function returns the status and asserts nothing, so each test can stop with ASSERT_EQ and name the failing row.

Cutting at the NUL stays safe when a run fails. The encoded buffer starts out filled with NUL characters, and a failed run leaves no text in it, so find returns 0 and the string becomes empty. The test then stops at the status check, before it judges an empty string as if it were a verifier.

For the accepted rows I take the present setting, the default run at the lowest values, eight iterations, eight lanes and a 64-byte salt. For the refused rows I step just past a limit: memory 8191, nine iterations, nine lanes, salts of 15 and 65 bytes, and digests of 31 and 33 bytes. The hand-built table probably pins the same limits already, and the point here is that genuine output gets the same verdict. The upper memory limit I leave to built strings, because a run there needs 128 MiB where every row I add needs about 8 MiB.

The variant and version rows use Argon2_i, Argon2_d and ARGON2_VERSION_10. The library writes these as "$argon2i$", "$argon2d$" and "v=16", so all three must give kUnsupported. The header describes the function as checking the textual form of an Argon2id verifier, which fits refusing the other two variants even when every remaining section is sound.

Take the present setting as an example. The library's text begins with "$argon2id$v=19$m=8192,t=2,p=1$", continues with the salt "c3Nzc3Nzc3Nzc3Nzc3Nzcw", and ends with a "$" and 43 digest characters. Today this string is checked and the result is the empty text. In the new table the row "two iterations" makes the same string from the same password and salt, and expects the same empty text, so the present check survives the rewrite.

Now take memory 8191 with the other values at their defaults. Today no such library string is ever made, so its verdict is unknown to the tests. With the new row the library writes "m=8191,t=1,p=1" into its text, because it encodes the memory cost it was given. The checker must answer "password_hash parameters are outside supported bounds".

The builder gets a test of its own. It calls verifier with "m=8192,t=2,p=1", the salt from b64(16, kSaltFill) and the raw digest encoded by base::Base64Encode without padding, and it expects exactly the library's text. Keeping kSaltFill as a constant means the hashing function and this test cannot drift apart on the salt. If the library's layout or alphabet differed from what verifier assumes, this would fail with both strings side by side.

Truncation deserves its own loop, since a verifier that loses its end is still mostly well formed. With default settings the text has 96 characters and its last "$" stands at index 52. Prefixes of 0 to 52 characters lack that separator, so they have too few parts and must give kUnsupported. Prefixes of 53 to 95 characters have all the parts but an incomplete digest, so they must give kSaltDigest. The boundary comes from rfind and is not written as a number, and the full string stays outside the loop because the accepted rows cover it.

Nothing outside these tests has to change. The file comment speaks of a last test that feeds in one string, which would become false, so it needs new wording. HashSettings uses std::uint32_t, and string_view is used throughout the constants, so I include cstdint and string_view directly. I rename the libargon2 test because its table now holds refusals as well as accepted strings.

@@ -2,15 +2,18 @@
  * Checks the invitation text and password verifier rules by the exact error text each input
  * produces. Both tables run through the same Case type, where an empty expected text means the
  * input is accepted. Verifier strings are put together from parameters, salt and digest, so that a
- * case can spoil one section and leave the others valid. A last test feeds in a string produced by
- * libargon2, so that the rules are not only measured against strings built here.
+ * case can spoil one section and leave the others valid. The last tests run libargon2 itself, so
+ * that the rules are not only measured against strings built here: its output is judged on both
+ * sides of the limits, compared with the built form, and cut short at every length.
  */
 #include "public-shares/manifest/manifest.hpp"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kBounds = "password_hash parameters are outside supported bounds";
 constexpr std::string_view kSaltDigest = "password_hash salt or digest is invalid";
 
+// The input of every libargon2 run; its salt is kSaltFill repeated.
+constexpr std::string_view kPassword = "correct horse battery staple";
+constexpr char kSaltFill = 's';
+
 std::string repeat(std::string_view unit, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
@@ -37,6 +44,24 @@
 struct Case {
   std::string name;
   std::string input;
+  std::string_view want;  // empty: valid
+};
+
+// What one libargon2 run is asked for. The defaults give a valid verifier at the lowest accepted
+// cost, so a row can fail only on the value it changes. Memory is counted in KiB.
+struct HashSettings {
+  std::uint32_t memory = 8192;
+  std::uint32_t iterations = 1;
+  std::uint32_t lanes = 1;
+  std::uint32_t salt_bytes = 16;
+  std::uint32_t digest_bytes = 32;
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+};
+
+struct HashCase {
+  std::string name;
+  HashSettings settings;
   std::string_view want;  // empty: valid
 };
 
@@ -83,6 +108,29 @@
   return "$argon2id$v=19$" + std::string(params) + "$" + salt + "$" + digest;
 }
 
+struct HashResult {
+  int status = ARGON2_OK;
+  std::string encoded;  // the textual verifier
+  std::string digest;   // the raw bytes of its last section
+};
+
+HashResult hash_with_libargon2(const HashSettings& s) {
+  const std::string salt(s.salt_bytes, kSaltFill);
+  HashResult out;
+  out.digest.resize(s.digest_bytes);
+  // libargon2 takes iterations before memory, the reverse of the "m=,t=,p=" order in the text. The
+  // returned length includes the closing NUL.
+  out.encoded.resize(argon2_encodedlen(s.iterations, s.memory, s.lanes, s.salt_bytes,
+                                       s.digest_bytes, s.type));
+  out.status = argon2_hash(s.iterations, s.memory, s.lanes, kPassword.data(), kPassword.size(),
+                           salt.data(), salt.size(), out.digest.data(), out.digest.size(),
+                           out.encoded.data(), out.encoded.size(), s.type, s.version);
+  // Cut at the NUL that libargon2 wrote; otherwise it would count as part of the digest text and
+  // the check would see a different string.
+  out.encoded.resize(out.encoded.find('\0'));
+  return out;
+}
+
 TEST(ValidatePasswordVerifier, Rules) {
   const std::string ok_params = "m=65536,t=3,p=4";
   // The expected texts show the order of the sections: a wrong prefix, version or number of "$"
@@ -146,23 +194,52 @@
 }
 
 // A verifier made by libargon2 itself is the form every client writes.
-TEST(ValidatePasswordVerifier, AcceptsLibargon2Output) {
-  const std::string password = "correct horse battery staple";
-  const std::string salt(16, 's');
-  // Memory is counted in KiB, so this run needs 8 MiB, the least the table above accepts.
-  constexpr std::uint32_t kMemory = 8192, kIterations = 2, kLanes = 1;
-  // libargon2 takes iterations before memory, the reverse of the "m=,t=,p=" order in the text. The
-  // returned length includes the closing NUL.
-  const std::size_t length =
-      argon2_encodedlen(kIterations, kMemory, kLanes, salt.size(), 32, Argon2_id);
-  std::string encoded(length, '\0');
-  ASSERT_EQ(argon2id_hash_encoded(kIterations, kMemory, kLanes, password.data(), password.size(),
-                                  salt.data(), salt.size(), 32, encoded.data(), encoded.size()),
-            ARGON2_OK);
-  // Cut at the NUL that libargon2 wrote; otherwise it would count as part of the digest text and
-  // the check would see a different string.
-  encoded.resize(encoded.find('\0'));
-  EXPECT_EQ(text_of(ValidatePasswordVerifier(encoded)), "") << encoded;
+TEST(ValidatePasswordVerifier, Libargon2Output) {
+  // The upper memory bound is left to the table above: a run there would need 128 MiB.
+  const HashCase cases[] = {
+      {"lowest cost", {}, ""},
+      {"two iterations", {8192, 2}, ""},
+      {"eight iterations", {8192, 8}, ""},
+      {"eight lanes", {8192, 1, 8}, ""},
+      {"salt 64 bytes", {8192, 1, 1, 64}, ""},
+
+      {"memory 8191", {8191}, kBounds},
+      {"nine iterations", {8192, 9}, kBounds},
+      {"nine lanes", {8192, 1, 9}, kBounds},
+      {"salt 15 bytes", {8192, 1, 1, 15}, kSaltDigest},
+      {"salt 65 bytes", {8192, 1, 1, 65}, kSaltDigest},
+      {"digest 31 bytes", {8192, 1, 1, 16, 31}, kSaltDigest},
+      {"digest 33 bytes", {8192, 1, 1, 16, 33}, kSaltDigest},
+      {"argon2i", {8192, 1, 1, 16, 32, Argon2_i}, kUnsupported},
+      {"argon2d", {8192, 1, 1, 16, 32, Argon2_d}, kUnsupported},
+      {"version 16", {8192, 1, 1, 16, 32, Argon2_id, ARGON2_VERSION_10}, kUnsupported},
+  };
+  for (const HashCase& c : cases) {
+    const HashResult made = hash_with_libargon2(c.settings);
+    ASSERT_EQ(made.status, ARGON2_OK) << c.name;
+    EXPECT_EQ(text_of(ValidatePasswordVerifier(made.encoded)), c.want)
+        << c.name << ": " << made.encoded;
+  }
+}
+
+// The built strings stand in for real ones, so the builder must give libargon2's exact text.
+TEST(ValidatePasswordVerifier, BuilderMatchesLibargon2) {
+  const HashResult made = hash_with_libargon2({8192, 2});
+  ASSERT_EQ(made.status, ARGON2_OK);
+  const std::string digest = base::Base64Encode(made.digest, base::Padding::kWithout);
+  EXPECT_EQ(verifier("m=8192,t=2,p=1", b64(16, kSaltFill), digest), made.encoded);
+}
+
+TEST(ValidatePasswordVerifier, RefusesTruncatedLibargon2Output) {
+  const HashResult made = hash_with_libargon2({});
+  ASSERT_EQ(made.status, ARGON2_OK);
+  // Up to the last "$" a part is missing; after it only the digest is incomplete.
+  const std::size_t last = made.encoded.rfind('$');
+  for (std::size_t size = 0; size < made.encoded.size(); ++size) {
+    const std::string cut = made.encoded.substr(0, size);
+    EXPECT_EQ(text_of(ValidatePasswordVerifier(cut)), size <= last ? kUnsupported : kSaltDigest)
+        << size << " characters: " << cut;
+  }
 }
 
 }  // namespace
